The savegame view tests do not check what happens to a view taken before its parent is replaced by a value that still has a node in the same place. Migrations may rely on such views, so cover reading and writing through them, and an array element that disappears.

The comment at the top of the tests says that Indexing, Children and the enumerator hand out views into one shared document, and that a write through a view is visible from the root. It does not say what ties a view to its node once that part of the document is replaced. JsonMigrationObject addresses its node by the path from the root, and a view whose node has disappeared throws MigrationException when used. The other half of that rule is that a view keeps working when the replacement still has a node at its path, and this deserves a check of its own.

The case matters because a migration can plausibly take a view of a record, replace the object around it and carry on with the view. If a view held a reference to the old node, simple reads and writes could still look right, and only a replacement of the parent would show the difference. I therefore take the views first and replace Data afterwards. Taking new views after the replacement would prove nothing about the old ones.

Two kinds of path are worth covering: one that ends in a member name and one that ends in an array index. After Data becomes an object with Cash 20 and Rooms [4,5,6], the old cash view must read 20, and the view of the element at index 2 must read 6. A write of 21 through the old cash view must then be readable from the root, which shows that the view works on the document and not on a detached value. When Rooms shrinks to [7,8], index 2 no longer exists, so the element view must throw MigrationException and must not return 8 or a stale 6.

This needs no change in the program, since the expectations follow from the documented behaviour of the views. I give the case its own test, because it is mainly about views that survive, and the opening comment should state the path rule so that a reader knows why the old views are expected to see new values.

@@ -2,7 +2,8 @@
  * Checks the JSON view that savegame migrations work on, together with its enumerator and its
  * exceptions. Indexing, Children and the enumerator hand out views into one shared document, so a
  * write through a view is visible from the root. Set replaces members that exist and adds none,
- * and a missing name raises an exception that carries the document's text.
+ * and a missing name raises an exception that carries the document's text. A view finds its node by
+ * the path from the root, so it sees what a replacement holds there and fails if that is nothing.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,23 @@
     }
 }
 
+TEST(JsonMigrationObjectTest, AViewFollowsItsPathIntoAReplacement) {
+    using Json = JsonMigrationObject::Json;
+    JsonMigrationObject root(kSavegame);
+    JsonMigrationObject cash = root["Data"]["CashSavegame"];
+    const JsonMigrationObject lastRoom = root["Data"]["Rooms"].Children().at(2);
+    // The new value has nodes at both paths, so the old views read and write those.
+    root.Set("Data", Json::parse(R"({"CashSavegame":{"Cash":20},"Rooms":[4,5,6]})"));
+    EXPECT_EQ(cash.Get<int>("Cash"), 20);
+    EXPECT_EQ(lastRoom.Node(), 6);
+    cash.Set("Cash", 21);
+    EXPECT_EQ(root["Data"]["CashSavegame"].Get<int>("Cash"), 21);
+
+    // A shorter array has no element at index 2 any more.
+    root["Data"].Set("Rooms", Json::parse("[7,8]"));
+    EXPECT_THROW(lastRoom.Node(), MigrationException);
+}
+
 TEST(JsonMigrationObjectTest, MigrationExceptionText) {
     const JsonMigrationObject node(JsonMigrationObject::Json{{"A", 1}});
     const MigrationException e(node, "Bad data");
